The bubble benchmarks time a first frame that stands for over a second of game time, because their time keeper has never ticked before it. Every measured bubble frame should be an ordinary 33 ms step of an already settled crowd, so the figures describe steady play.

BenchWorld builds its TimeKeeper directly, assigns it to Shared().timeKeeper and sets targetRate, but its constructor never ticks it. A fresh keeper has lastTick and clock at 0, while the benchmark clock already stands at 1000 and moves 33 ms per frame. The first Tick therefore probably measures from 0 to 1033 and gives a frame time of 1033 ms. FillWithBubbles emits before any tick, so that long step falls on the first frame the bubble benchmarks time. The bubbles also take their birth time from the keeper's clock, so they are born at 0 instead of 1000.

TimeKeeper.h already offers the right start. CreateTimeKeeper sets the last tick 33 ms back, ticks once and makes the result Shared().timeKeeper. With a target rate of 30 it replaces both assignments. I could set lastTick by hand in BenchWorld, but that would repeat what this function does for the game. The keeper becomes a unique_ptr in the same member position, so its place in the destruction order does not change.

The correct start has a side effect. A bubble drawn on its first frame used to count as 1033 ms old, because it was born at 0. Now it is born at 1000 and would be only 33 ms old at 1033, so the first timed frames would draw bubbles that are still fading in. FillWithBubbles therefore steps the crowd for 30 frames after emitting. That is 990 ms, so the first timed frame sees bubbles aged 1023 ms, close to the old age but reached in even steps. These frames only tick and update, so they add nothing to the backend's draw count. The bubble life of 1e8 ms is far longer than this warm-up, so the crowd keeps its size.

The cost is 30 extra untimed steps per run. Timings may shift slightly against older figures, most of all in runs with few iterations. A check should pin down that FrameMs() is 33 right after BenchWorld is constructed and again after its first Tick. It should also confirm that the manager still holds n particles when FillWithBubbles returns.

@@ -40,13 +40,14 @@
   DrawLayer layer;
   Canvas canvas;
   std::unique_ptr<ZelSprite> bubble, dust;
-  TimeKeeper keeper{clock};
+  std::unique_ptr<TimeKeeper> keeper;
 
   BenchWorld() {
     GameRandom::SetSeed(1234);
     Files::SetDataRoot(SourceDir() + "/data/");
-    Shared().timeKeeper = &keeper;
-    Shared().timeKeeper->targetRate = 30;
+    // Ticked once already: a keeper that never ticked would measure the
+    // first frame from clock 0, 1033 ms instead of 33.
+    keeper = CreateTimeKeeper(clock, 30);
     Gfx::Install(&backend);
     layer.name = "main";
     bubble = std::move(SpritesFromSvg(LoadSvgAsset("gfx/effects/bubble.svg", 0.5f, 0.5f).get(), 1, "")[0]);
@@ -68,7 +69,8 @@
   }
 };
 
-// n bubbles that live for the whole run, spread over the screen.
+// n bubbles that live for the whole run, spread over the screen and about
+// a second old when this returns.
 void FillWithBubbles(BenchWorld& world, ZelParticleManager& manager, EmitterBubbles& emitter, int n) {
   emitter.Init(world.bubble.get(), &world.layer, -1, 100);
   emitter.active = false;
@@ -78,6 +80,12 @@
   emitter.variations.positionRangeY = {0, 600};
   emitter.countRange = {1, 1};
   for (int i = 0; i < n; ++i) emitter.Emit();
+  // New bubbles fade in: age them in ordinary frames (30 x 33 ms) before
+  // anything is measured.
+  for (int i = 0; i < 30; ++i) {
+    world.Tick();
+    manager.Update();
+  }
 }
 
 void BM_ParticlesStepAndDraw(benchmark::State& state) {
